A record picked from the archive check in the copy dialog does not open if the main menu has not yet been given its record editors. Those arrive through `setRecordEditors`, which runs when the work screens are made, and the router may still hold that work as pending. From the `lnkCopia` link, nothing opens. On closing it is worse: the program ends although the user asked to see a damaged record. A picked record should open in both cases, even if its screen has not been made yet. Closing without picking a record should still end the program.

The menu opens the copy dialog from two places, `closeEvent` and `lnkCopiaClick`. Each one takes the finding the user picked and passes it to `backupmenu::openFinding` together with `m_editors`. Only `setRecordEditors` fills `m_editors`. Before that call its three pointers, `router`, `distinte` and `buyers`, are all null, because that is how `backupmenu::Editors` starts out.

I know from the program that `setRecordEditors` is called by the code that makes the work screens. `ScreenRouter` can hold that work back: a function given to `setPending` runs at the first `screen()` or `switchTo()`, or when someone calls `runPending()`. Opening an area goes through `switchTo`, so it makes the missing screens by itself. The copy dialog path never asks the router anything. With a null `router` in `m_editors`, `openFinding` has no way to ask it either. The interval is probably short in normal use, but nothing in the menu rules it out.

Take a finding in `Distinte` at position 12, picked while the screens are still pending and the menu is closing. Today `openFinding` receives three null pointers. Its contract is to return false when there is no screen for the record, so the condition fails, `event->accept()` runs and `closed()` is emitted. The program ends just when the user wanted to look at that record. With the same finding picked from the link, the false result is ignored and the click appears to do nothing. If the pending work runs first, `setRecordEditors` stores the router and both editors. `openFinding` can then switch to the distinta's screen and return true, and the close is ignored.

The remedy is to call `m_router.runPending()` after a finding has been picked and before `openFinding` reads the editors. Both places need the same three steps in the same order, so I put them in one function in the anonymous namespace, `copyAndOpenRecord`, which returns whether a record was opened. A private member would work as well, but it would need a declaration in the class, and a local function keeps the change inside this file. `closeEvent` uses the result to decide whether to ignore the event, while `lnkCopiaClick` can drop it as it does now.

I considered storing `&m_router` in `m_editors` in the constructor, so that `openFinding` could ask the router itself. That depends on the order in which `openFinding` looks at the router and at the editor pointers, and the header does not promise any order. Running the pending work in the constructor or in `showEvent` would undo the purpose of deferring it. Asking at the moment a record is picked costs nothing in the ordinary case.

One detail matters for correctness: the pending work assigns `m_editors` while the new function is already running. The function therefore takes the editors by const reference, bound to the member itself, and reads them only after `runPending()` returns. A copy made on entry would still hold the null pointers. I want a comment on the function to say so, because passing the struct by value would look like a harmless simplification. The comment on `setRecordEditors` should also say that the call may come late.

The other outcomes stay as they are. If the dialog closes without a finding, the function returns false before touching the router, so closing still ends the program and no screens are built just to be thrown away. If the record cannot be read, `openFinding` still returns false and the close goes ahead as before. Once the pending work has run, the router does not run it again, so a second visit to the dialog adds nothing.

A test should give the router a pending function that adds the screens and calls `setRecordEditors`, then have the fake dialog runner pick a finding. On closing with a reminder due and answered Yes, `closed()` must not be emitted and the record's screen must be the one shown. The same setup through `lnkCopia` must show that screen too. A third case, with no finding picked, should check that `closed()` is emitted and that the pending function has not run.

@@ -5,7 +5,8 @@
  * pictures run modal dialogs through the services, and the site picture opens the maker's address.
  * The caption buttons and the exit are collected while building, to make a Tab chain. Closing
  * passes through the backup prompt, which may keep the menu open to show a record; otherwise the
- * menu emits closed().
+ * menu emits closed(). The screens that show a record may still be pending in the router when the
+ * user picks one, so they are made before the record is opened.
  */
 #include "app/ui/TfrmAvvio.h"
 
@@ -38,6 +39,20 @@
     button->setObjectName(name);
     button->setAlignment(Qt::AlignCenter);
     return button;
+}
+
+// Opens the copy dialog over `menu`, then the record the user picked there, if any; true only when
+// that record was opened. The screens that show records may still be pending in `router`, and
+// making them calls setRecordEditors. `editors` therefore has to be the menu's own member, not a
+// copy: it is filled in by runPending and read only afterwards.
+bool copyAndOpenRecord(Services& services, const ScreenRouter& router,
+                       const backupmenu::Editors& editors, QWidget* menu) {
+    const auto chosen = backupmenu::openDialog(services, menu);
+    // With no record to show, the pending screens are left alone.
+    if (!chosen)
+        return false;
+    router.runPending();
+    return backupmenu::openFinding(services, editors, menu, *chosen);
 }
 
 } // namespace
@@ -208,7 +223,8 @@
 
 void TfrmAvvio::setRecordEditors(DistintaEditor* distinte, BuyerEditor* buyers) {
     // The router is bundled with the two editors that the backup menu receives when it opens a
-    // finding.
+    // finding. This may come as late as the opening itself, from the router's pending work; until
+    // then all three pointers are null.
     m_editors = {&m_router, distinte, buyers};
 }
 
@@ -224,16 +240,12 @@
 void TfrmAvvio::closeEvent(QCloseEvent* event) {
     // "Sì" opens the copy dialog; the program then ends as asked, unless the
     // user opened a record from the archive check there.
-    if (backupmenu::askForCopy(m_services, this, QDateTime::currentDateTime())) {
-        // openDialog yields the finding the user picked, or nothing; the close is held back only
-        // when openFinding then reports that it opened a record.
-        const auto chosen = backupmenu::openDialog(m_services, this);
-        if (chosen && backupmenu::openFinding(m_services, m_editors, this, *chosen)) {
-            // Ignoring keeps the menu open and skips closed(), so Program::end is not called and
-            // the program keeps running.
-            event->ignore();
-            return;
-        }
+    if (backupmenu::askForCopy(m_services, this, QDateTime::currentDateTime()) &&
+        copyAndOpenRecord(m_services, m_router, m_editors, this)) {
+        // Ignoring keeps the menu open and skips closed(), so Program::end is not called and
+        // the program keeps running.
+        event->ignore();
+        return;
     }
     event->accept();
     // Emitted only after the close is accepted; Program connects it to end().
@@ -242,8 +254,7 @@
 
 // The same copy dialog as on closing, but opening a finding here never ends the program.
 void TfrmAvvio::lnkCopiaClick() {
-    if (const auto chosen = backupmenu::openDialog(m_services, this))
-        backupmenu::openFinding(m_services, m_editors, this, *chosen);
+    copyAndOpenRecord(m_services, m_router, m_editors, this);
 }
 
 void TfrmAvvio::openArea(MainScreen area) {
